When a snapshot operation goes wrong in the snapshot tests, several of them hide the reason. The helper that takes a whole snapshot, the test on names within one second, the test on reading by name and the test on a missing or altered object either give a bare true or false, or go on to use a value or an error that isn't there, which can end the whole test program. A failure in these places should be reported as an ordinary test failure, with the library's own error text where there is one. What the tests accept today must stay the same.

The weak point is how these tests behave when the library doesn't do what they expect. The operations return a `Result`, which holds either a value or an error, and its accessors assert that the right one is present. Taking the value of a failed `Result`, or the error of a successful one, therefore aborts the process when assertions are compiled in, and throws `std::bad_variant_access` from `std::get` when they aren't. In both cases the error text, the most useful thing to print, is lost.

The helper `completa` shows this best. It checks `f.ok()` with `EXPECT_TRUE`, which doesn't stop the function, and then dereferences `f` to add the slots and again to complete the snapshot. At the end it does print the text of `c`, but it then returns `*c` even when `c` holds an error. Suppose `inizia_fotografia` can't make its reservation. Today the output says only that `f.ok()` is false, and the next use of `*f` hits the assertion and takes the remaining tests of the program with it. What I want there is the line "snapshot not begun: " followed by the library's text, and then a return.

The helper returns a value, so `ASSERT_TRUE` is not available inside it, as its comment already says. I could change it to return nothing and write through an output parameter, but every test that initialises a `const Fotografia` from it would have to change shape. `ADD_FAILURE` followed by returning an empty `Fotografia` keeps the signature and still marks the test as failed. A test that goes on with the empty snapshot will probably fail some later checks too, but the first message in the output then names the cause. The comment has to mention the empty result, since a caller can now receive one.

Adding a slot is different, because a failure there leaves `f` usable. I keep it non-fatal and print the slot number with the error. If slot 7 can't be stored, the present check shows an expression that is false without saying which slot it was; the new one starts with "slot 7 not stored: ". Completing is still attempted afterwards, and its own error should then say that the copy is incomplete, which fits the first message.

In the test on names within one second, `f1.ok() && f2.ok()` is one condition for two operations. If the second snapshot fails to begin, the output is the same as if the first had failed, and neither gives a reason. Two separate assertions, each with its error text, settle that. The interruption of `f1` and the start of `f3` need the same message; for the interruption I have to keep the result in a variable, since the temporary is gone by the time its error could be printed.

The two remaining tests have the opposite problem: they expect an error and read it without first checking that there is one. If `leggi_fotografia` ever accepted the file stamped 3000, whose content is "rotto", calling `error()` on the result would abort instead of reporting that a damaged manifest was read. The same holds for the file stamped 4000, which says "complete no", and for restoring slot 3 once its object has been removed. Keeping each result and asserting that it isn't ok turns those into normal failures.

The searches in the error text also deserve a better message. When `find` doesn't locate "has been corrupted" or "is missing", `EXPECT_NE` against `npos` prints only large numbers. With the actual text streamed after the check, a reworded error is plain at once. I don't compare the whole text instead, because that would pin wording these checks deliberately leave open.

With the library as it stands, none of this alters an outcome. The file stamped 3000 still has to give `Manifesto`, the one stamped 4000 `Interrotta`, and the third snapshot still has to begin. The streamed texts are evaluated only when their check fails, so calling `error()` in them is safe on the passing path.

@@ -36,18 +36,28 @@
   Libreria l = *Libreria::crea(t.percorso(), "QV1", p.ambiente());
 
   // Takes a snapshot from start to end and expects just the slots it is given. With `prima`, the
-  // slots not given are inherited from that snapshot. The checks are EXPECT and not ASSERT because
-  // a fatal assertion can't be used in a function that returns a value.
+  // slots not given are inherited from that snapshot. A step that fails is reported with its error
+  // text, and without a snapshot to return the answer is an empty one: a fatal assertion can't be
+  // used in a function that returns a value.
   Fotografia completa(std::vector<std::pair<std::uint16_t, core::Program>> slot,
                       const Fotografia* prima = nullptr) {
     std::vector<std::uint16_t> attese;
     for (auto& [s, pr] : slot) attese.push_back(s);
     auto f = inizia_fotografia(l, 1276, attese, prima);
-    EXPECT_TRUE(f.ok());
-    for (auto& [s, pr] : slot) EXPECT_TRUE(aggiungi_alla_fotografia(*f, s, pr).ok());
+    if (!f.ok()) {
+      ADD_FAILURE() << "snapshot not begun: " << f.error().text();
+      return {};
+    }
+    for (auto& [s, pr] : slot) {
+      const auto chiave = aggiungi_alla_fotografia(*f, s, pr);
+      EXPECT_TRUE(chiave.ok()) << "slot " << s << " not stored: " << chiave.error().text();
+    }
     // Completing consumes the snapshot in progress, hence the move; `f` must not be used after it.
     auto c = completa_fotografia(std::move(*f));
-    EXPECT_TRUE(c.ok()) << c.error().text();
+    if (!c.ok()) {
+      ADD_FAILURE() << "snapshot not completed: " << c.error().text();
+      return {};
+    }
     return *c;
   }
 };
@@ -185,14 +195,16 @@
   // snapshot begins.
   auto f1 = inizia_fotografia_da_zero(l, 1276, {});
   auto f2 = inizia_fotografia_da_zero(l, 1276, {});
-  ASSERT_TRUE(f1.ok() && f2.ok());
+  ASSERT_TRUE(f1.ok()) << f1.error().text();
+  ASSERT_TRUE(f2.ok()) << f2.error().text();
   EXPECT_EQ(f1->fotografia().nome, "2024-02-29_23-59-59");
   EXPECT_EQ(f2->fotografia().nome, "2024-02-29_23-59-59-2");
   // The reason holds a line break, which must become a space: the manifest is read line by line,
   // and the rest of the reason would otherwise stand as a line of its own.
-  ASSERT_TRUE(interrompi_fotografia(std::move(*f1), "cavo\nstaccato").ok());
+  const auto interrotta = interrompi_fotografia(std::move(*f1), "cavo\nstaccato");
+  ASSERT_TRUE(interrotta.ok()) << interrotta.error().text();
   auto f3 = inizia_fotografia_da_zero(l, 1276, {});
-  ASSERT_TRUE(f3.ok());
+  ASSERT_TRUE(f3.ok()) << f3.error().text();
   // The interrupted copy keeps its name, so the third snapshot goes on to "-3" and does not take
   // the first name again.
   EXPECT_EQ(f3->fotografia().nome, "2024-02-29_23-59-59-3");
@@ -504,9 +516,13 @@
   EXPECT_EQ(letta->posizioni, prima.posizioni);
   // The two bad files give different kinds of error: one has a manifest that can't be read, the
   // other is a copy that was not completed.
-  EXPECT_EQ(leggi_fotografia(l, timbro_file(3000)).error().tipo, ErroreFotografia::Tipo::Manifesto);
-  EXPECT_EQ(leggi_fotografia(l, timbro_file(4000)).error().tipo,
-            ErroreFotografia::Tipo::Interrotta);
+  const auto rotta = leggi_fotografia(l, timbro_file(3000));
+  ASSERT_FALSE(rotta.ok());
+  EXPECT_EQ(rotta.error().tipo, ErroreFotografia::Tipo::Manifesto) << rotta.error().text();
+  const auto interrotta = leggi_fotografia(l, timbro_file(4000));
+  ASSERT_FALSE(interrotta.ok());
+  EXPECT_EQ(interrotta.error().tipo, ErroreFotografia::Tipo::Interrotta)
+      << interrotta.error().text();
   // Beside the snapshots folder, a manifest the name would reach is not read.
   fs::create_directories(cartella_interrotte(l));
   // The manifest copied here is a good one, so if the name were followed as a path the read would
@@ -532,11 +548,13 @@
   prova::scrivi_tutto(file, byte);
   auto r = programma_da_fotografia(l, f, 3);
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().text().find("has been corrupted"), std::string::npos);
+  EXPECT_NE(r.error().text().find("has been corrupted"), std::string::npos) << r.error().text();
   // With the object gone the error must say it is missing, which is told apart from an altered
   // one.
   fs::remove(file);
-  EXPECT_NE(programma_da_fotografia(l, f, 3).error().text().find("is missing"), std::string::npos);
+  auto manca = programma_da_fotografia(l, f, 3);
+  ASSERT_FALSE(manca.ok());
+  EXPECT_NE(manca.error().text().find("is missing"), std::string::npos) << manca.error().text();
 }
 
 struct CasoManifesto {
